Boxes for documents that could not be opened pile up. When a second failure arrives while such a box is open, its box opens on top, so the user reads the newest first. A failure still waiting for its box when the application object goes away, or one seen with no Qt application, vanishes without a word. Show these boxes one after another, in the order the failures were reported. When the application object is destroyed, pass the failures that still have no box to the reporter that was installed before it. Caption, text and icon stay as they are.

The reporter that the constructor installs builds a `show` closure per failure and either calls it directly on Qt's thread or queues it there. Each closure knows only its own text. Nothing records that a box is already open, and nothing remembers a failure whose closure finds no application. Both problems come from this: the failure lives only inside a closure, so no one can delay it or pick it up later.

The stacking comes from `showMessageBox`, which is modal and returns when the user has closed the box. While it waits, it probably runs a nested event loop, and that loop delivers whatever other closures are queued to Qt's thread. Suppose two watcher threads report `C:\a.txt` and then `C:\b.txt`. Under the present lines the first closure opens the box for `C:\a.txt`, the nested loop runs the second closure, and the box for `C:\b.txt` appears above it. The user has to close the second box before getting back to the first.

The loss has two sources. The closure asks `current()` when it runs and does nothing if the answer is null, and the reporter returns at once when `QCoreApplication::instance()` is null. If the message loop ends before the closure for `C:\b.txt` is delivered, the destructor runs, `current()` becomes null, and the failure is gone. The shell layer promises that a document that cannot be opened is not passed over in silence, and its default reporter writes a line on standard error. So there is a sensible place for such a failure to go, and the destructor already puts that earlier reporter back.

I therefore keep the failures themselves in a list, in the order they were reported. The reporter only adds to the list and then asks for the list to be shown, directly or through a queued call as before. `showWaitingFailures` takes one failure at a time, shows its box, and goes on until the list is empty. If it is entered again while it is already at work, it returns immediately, because the outer call will reach the new failure. In the example, the box for `C:\a.txt` stays alone until it is closed, and the box for `C:\b.txt` follows.

The header stays as it is, so the state cannot become a member of `Application`. A function-local static in the unnamed namespace matches how `currentApplication` already holds its pointer. The list needs a mutex because a failure can be reported on any thread. The `showing` flag needs none, since it is used only on Qt's thread. I do not hold the mutex while a box is open or while a reporter runs, otherwise a watcher thread would block until the user pressed OK.

A smaller alternative is to keep the closures and requeue one whenever a box is open. That would spin the nested loop for as long as the box is up, and the destructor would still have nothing to hand on. Joining the waiting failures into one box is another option, but it changes the text the user reads, and it still needs a list.

`terminate` needs care. When it is called during `run`, it calls `QApplication::exit(0)`, which also ends the loop of an open box. A further box opened at that moment would most likely close again at once, unread. So after the first box of a call, `showWaitingFailures` stops if the application is terminated and leaves the rest for the destructor. I check only after a box has been shown, so a failure reported directly after `terminate`, with nothing else waiting, still gets its box as it does today.

The destructor first restores the previous reporter and then hands over what is left, so the failures go to that reporter and do not come back to ours. In the second example, `C:\b.txt` now reaches the reporter from before, by default as a line on standard error. The call that is still queued finds an empty list and does nothing. A thread that was already inside our reporter may add its failure just after the hand-over. Its queued call then finds no application and hands the failure on itself, provided Qt still processes events.

The hand-over swaps the whole list out before it reports anything. If someone has put our reporter back after the application is gone, each hand-over would add its failure to the list again, and taking them one by one would never finish. With the swap the pass is finite, and the `showing` flag stops the recursion on Qt's thread.

One difference is noticeable to code on Qt's thread. If it reports a failure while one of these boxes is open, the report now returns before the new box has appeared. With no box open, the report still returns only after its box is closed. Other message boxes are not part of the sequence, so an error box can still appear together with an open-failure box. The flag is reset through `QScopedValueRollback`, so an exception out of `showMessageBox` does not block later failures.

Tests can use a recording message box implementation. One should report a second failure from inside the first box's call and check that the second request arrives only after the first call has returned, with title, text and `MessageIcon::Warning` as before. Another should install a recording reporter, create the application, report from another thread, destroy the application without processing events, and expect the failure in that reporter exactly once and no box. A third should call `terminate` inside the first box and expect the second failure to reach the earlier reporter.

@@ -2,7 +2,8 @@
  * One live Application is held in a function-local static pointer that the constructor sets and
  * the destructor clears; the destructor also restores Qt's quit-on-last-window setting and the
  * previous open-failure reporter. terminate sets a flag that run checks both before and after
- * showing the main form.
+ * showing the main form. Open failures wait in a list and are shown one box at a time; the
+ * destructor hands those still waiting to the reporter it restores.
  */
 #include "platform/ui/application.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace orupim::ui {
 namespace {
@@ -19,6 +24,61 @@
 Application*& currentApplication() {
     static Application* application = nullptr;
     return application;
+}
+
+// The open failures that have had no box yet, the oldest first. Any thread may add one.
+struct WaitingFailures {
+    std::mutex mutex; // guards failures
+    std::deque<shell::OpenFailure> failures;
+    bool showing = false; // used on Qt's thread only
+};
+
+WaitingFailures& waitingFailures() {
+    static WaitingFailures waiting;
+    return waiting;
+}
+
+std::optional<shell::OpenFailure> takeWaitingFailure() {
+    WaitingFailures& waiting = waitingFailures();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.failures.empty())
+        return std::nullopt;
+    shell::OpenFailure failure = std::move(waiting.failures.front());
+    waiting.failures.pop_front();
+    return failure;
+}
+
+// Gives the waiting failures to the reporter installed now. The list is emptied first, so a
+// reporter that adds to it again cannot keep this going.
+void handOverWaitingFailures() {
+    std::deque<shell::OpenFailure> failures;
+    {
+        std::lock_guard<std::mutex> lock(waitingFailures().mutex);
+        failures.swap(waitingFailures().failures);
+    }
+    for (const shell::OpenFailure& failure : failures)
+        shell::reportOpenFailure(failure);
+}
+
+// Runs on Qt's thread. A call made while a box is open returns at once: the outer call goes on
+// with the next failure when that box is closed.
+void showWaitingFailures() {
+    if (waitingFailures().showing)
+        return;
+    QScopedValueRollback<bool> showing(waitingFailures().showing, true);
+    bool shown = false;
+    while (Application* application = Application::current()) {
+        // terminate ends an open box's loop and would end the next one's too, so the rest is
+        // left to the destructor.
+        if (shown && application->terminated())
+            return;
+        std::optional<shell::OpenFailure> failure = takeWaitingFailure();
+        if (!failure)
+            return;
+        showMessageBox(application->title(), shell::openFailureText(*failure), MessageIcon::Warning);
+        shown = true;
+    }
+    handOverWaitingFailures();
 }
 
 } // namespace
@@ -32,26 +92,26 @@
     // shown.
     QApplication::setQuitOnLastWindowClosed(false);
     previousReporter_ = shell::setOpenFailureReporter([](const shell::OpenFailure& failure) {
-        // The text is built on the reporting thread, but the application is looked up only when
-        // show runs, so no box appears if it has gone by then.
-        auto show = [text = shell::openFailureText(failure)] {
-            if (Application* application = current())
-                showMessageBox(application->title(), text, MessageIcon::Warning);
-        };
-        // With no Qt application there is no box; off Qt's thread the box is queued to Qt's
-        // thread.
+        {
+            std::lock_guard<std::mutex> lock(waitingFailures().mutex);
+            waitingFailures().failures.push_back(failure);
+        }
+        // With no Qt application there is no box and the failure stays in the list; off Qt's
+        // thread the showing is queued to Qt's thread.
         QCoreApplication* qt = QCoreApplication::instance();
         if (!qt)
             return;
         if (QThread::currentThread() == qt->thread())
-            show();
+            showWaitingFailures();
         else
-            QMetaObject::invokeMethod(qt, show, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qt, [] { showWaitingFailures(); }, Qt::QueuedConnection);
     });
 }
 
 Application::~Application() {
     shell::setOpenFailureReporter(std::move(previousReporter_));
+    // Only after the restore, so that the failures reach the previous reporter and not this one's.
+    handOverWaitingFailures();
     // A form already destroyed leaves a null QPointer, and deleting null does nothing.
     for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
         delete form->data();
